A failed wallpaper change can leave the desktop half altered. On GNOME, `picture-uri` keeps the new image when a later setting is refused. On Windows, a refused bitmap leaves the span style in the registry, to be applied to the old picture. `set_static_desktop_wallpaper` promises that the current wallpaper stays as it was on failure, so the settings an unsuccessful attempt changed should be written back to their earlier values, and any that cannot be should be logged. A GNOME release without `picture-uri-dark` should still get the wallpaper and report success.

The header of `set_static_desktop_wallpaper` says that on any failure the current wallpaper and the previous bitmap stay as they were. The bitmap half of that promise is kept by the `swap` object in `set_windows_wallpaper`. The other half is not, because the settings around the picture are written one after another and nothing remembers what they held before.

The GNOME side shows it most clearly. `set_gnome_wallpaper` writes `picture-uri`, `picture-uri-dark` and `picture-options` with three separate `gsettings set` runs. If a run fails, the function logs the reason and returns false, but whatever the earlier runs wrote is already in effect. The caller is told that nothing happened while the light style shows the new image.

Take a desktop where `picture-uri` is `'file:///pics/old.png'` and the tool refuses the second write with exit code 1. Today the function returns false and `picture-uri` holds the URI of the new image, while `picture-uri-dark` still holds the old one. After the change the function still returns false, with the same `gsettings error` line in the log, but `picture-uri` is written back to `'file:///pics/old.png'` first.

Windows has a quieter form of the same fault. `WallpaperStyle` and `TileWallpaper` are written before `system_parameters_info` is called, and that order is right because the style has to be in place when the bitmap is loaded. When the call returns 0, the old bitmap goes back but the two registry values do not. With a tiled wallpaper, where the values are `"0"` and `"1"`, a refusal leaves `"22"` and `"0"`, so the old picture would probably be spanned the next time Windows loads it. With the change the values end up as `"0"` and `"1"` again.

I follow the pattern that `swap` already sets: an object that records what it changes, undoes it in its destructor, and is told to `keep()` once the system has accepted. This covers the early `return false` and a thrown exception alike. Undoing by hand at each failing exit would need the same code in several places, and the next exit somebody adds would easily miss it.

I considered one generic guard holding a list of callbacks for both platforms. The two cases differ in what counts as changed, though. A registry write answers true or false, whereas a `gsettings` run can also time out or crash. Two small classes, each with its own rule beside the interface it uses, are easier to check than callbacks that hide that difference.

For the registry, `registry_get_string` gives no value when there is none, and the counterpart of writing a value that did not exist is `registry_delete_value`. An unreadable value looks the same as a missing one through this interface, so it would be deleted as well. I accept that, because its old content has already been overwritten with the span style and cannot be recovered. A write that returns false is not recorded, since there is nothing to undo for it. The span mode warning stays, and so does the decision to set the wallpaper anyway.

On GNOME I read all the settings before writing the first. A tool that is missing or hangs is then noticed while nothing has changed, and it is handled as a failing write is today: `NotFound` throws `std::runtime_error` with the runner's text, and other failures are logged and answered with false. The stricter consequence is that a setting that cannot be read is not overwritten either. I prefer that to changing something I could not put back.

The value that `gsettings get` prints is a quoted literal, and `gsettings set` accepts that same form, so I keep the text as printed apart from the surrounding whitespace. Stripping the quotes and decoding the URI would only add ways to get it wrong. One limit remains: a key that was only showing its default gets that default as an explicit value after an undo. The picture is the same, and `get` does not tell the two situations apart.

Which writes need undoing depends on how the run ended. A run that exits with a non-zero code has refused the value, and a missing tool never ran, so neither needs restoring. A run that was killed after the time-out, or that crashed, may have stored the value before it died. I therefore record the setting before the run and drop it again only in the two harmless cases. That also covers an exception thrown out of `run()` itself.

Restoring makes one existing situation worse unless I deal with it. Older GNOME releases have no `picture-uri-dark`, so today the second write fails there: the call returns false and `picture-options` is never written, yet the new picture does appear. With a plain undo, those desktops would lose the picture again every time. Since the settings are now read first, the missing key is noticed at that point, and it can be left out so that the other two are written and the call returns true.

I do not want every failed read of that key to count as a missing key, because a broken settings store should still be an error. `gsettings` names the key it does not know, so the test is a non-zero exit with the key's name in `error_output`. Matching the sentence around it would depend on the language of the desktop. Any other failure to read the key goes through the ordinary error path.

The price is time. A successful change takes six short runs instead of three, and the worst case is nine runs, each with its own `kGsettingsTimeoutMs`, so the comment on that constant has to say so. The undo must also never throw, because it runs in a destructor. It catches standard exceptions from `run()`, logs each setting it could not restore, and goes on with the rest. `current_gnome_wallpaper` issues the same kind of read, so it can share the helper without changing what it answers.

Tests should use a settings object that stores values and can refuse a chosen key. Refusing the second or the third write should give false and leave every stored value as it began; a timed-out write that did store its value should be undone too; and an unknown `picture-uri-dark` should give true with the other two written. For Windows, a desktop that refuses the bitmap should end with its earlier style values, both when they existed and when they did not, and an accepted bitmap should leave `"22"` and `"0"` in place.

@@ -4,7 +4,9 @@
  * way from platform_backend() and turn standard exceptions into logged failures, so the helpers
  * below are free to throw. On Windows the image is stitched into a bitmap beside the old one,
  * swapped into place and then handed to the system, and the old bitmap is deleted only after the
- * system accepts. On GNOME the image file itself is used and only settings change.
+ * system accepts. On GNOME the image file itself is used and only settings change. Both ways
+ * remember the settings they overwrite, the span style on Windows and the background keys on GNOME,
+ * and write the old values back when the wallpaper does not go through.
  */
 #include "engine/static_wallpaper.h"
 
@@ -26,18 +28,27 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velloria {
 
 namespace {
 
-// Given to each gsettings run separately, so setting a wallpaper, which makes three runs, can take
-// up to three times as long.
+// Given to each gsettings run separately. Setting a wallpaper reads three settings, writes them
+// and, after a failure, writes the old values back, so it can take up to nine times as long.
 constexpr int kGsettingsTimeoutMs = 10000;
 const QString kBackgroundSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kPictureUriKey = QStringLiteral("picture-uri");
+// The picture of the dark style; older GNOME releases do not have this key.
+const QString kPictureUriDarkKey = QStringLiteral("picture-uri-dark");
+const QString kPictureOptionsKey = QStringLiteral("picture-options");
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
+const QString kWallpaperStyleName = QStringLiteral("WallpaperStyle");
+const QString kTileWallpaperName = QStringLiteral("TileWallpaper");
 
 // Windows takes the wide string, so no character is lost to a code page; elsewhere the bytes are
 // those QFile uses, so both libraries name the same file.
@@ -131,6 +142,54 @@
     // True from a successful install() until keep() or undo(); it tells undo() whether the target
     // holds the new bitmap.
     bool installed_ = false;
+};
+
+// Writes values below the desktop key and remembers what each held before, so that a refused
+// wallpaper does not leave the old picture with the style that was meant for the new one.
+class DesktopStyleChange {
+public:
+    explicit DesktopStyleChange(WindowsDesktop& windows) : windows_(windows) {}
+    // Like BitmapSwap: does nothing more after keep() or undo().
+    ~DesktopStyleChange() { undo(); }
+    DesktopStyleChange(const DesktopStyleChange&) = delete;
+    DesktopStyleChange& operator=(const DesktopStyleChange&) = delete;
+
+    // False when the value could not be written; there is nothing to undo for it then.
+    bool set(const QString& name, const QString& value)
+    {
+        std::optional<QString> before = windows_.registry_get_string(RegistryRoot::CurrentUser, kDesktopKey, name);
+        if (!windows_.registry_set_string(RegistryRoot::CurrentUser, kDesktopKey, name, value))
+            return false;
+        written_.push_back({name, std::move(before)});
+        return true;
+    }
+
+    // Call only once the system has accepted the wallpaper.
+    void keep() { written_.clear(); }
+
+    void undo()
+    {
+        while (!written_.empty()) {
+            const Previous last = written_.back();
+            written_.pop_back();
+            // A value that was not there before is removed again. One that could not be read looks
+            // the same, but its old content is already overwritten and lost either way.
+            const bool restored =
+                last.value ? windows_.registry_set_string(RegistryRoot::CurrentUser, kDesktopKey, last.name, *last.value)
+                           : windows_.registry_delete_value(RegistryRoot::CurrentUser, kDesktopKey, last.name);
+            if (!restored)
+                log_error(QStringLiteral("Failed to restore the desktop value %1").arg(last.name));
+        }
+    }
+
+private:
+    struct Previous {
+        QString name;
+        std::optional<QString> value;
+    };
+    WindowsDesktop& windows_;
+    // What the values written so far held before, in the order of writing.
+    std::vector<Previous> written_;
 };
 
 bool set_windows_wallpaper(WindowsDesktop& windows, const QString& path)
@@ -163,10 +222,8 @@
     // Written before the call below, so that the style is in place when the system loads the
     // bitmap. Only span mode lays one picture over all monitors, which is what the stitched canvas
     // is made for. A failure is logged and the wallpaper is set all the same.
-    if (!windows.registry_set_string(RegistryRoot::CurrentUser, kDesktopKey, QStringLiteral("WallpaperStyle"),
-                                     QStringLiteral("22")) ||
-        !windows.registry_set_string(RegistryRoot::CurrentUser, kDesktopKey, QStringLiteral("TileWallpaper"),
-                                     QStringLiteral("0")))
+    DesktopStyleChange style(windows);
+    if (!style.set(kWallpaperStyleName, QStringLiteral("22")) || !style.set(kTileWallpaperName, QStringLiteral("0")))
         log_warning(QStringLiteral("Failed to enforce span mode"));
 
     // The call takes a pointer to writable, zero-terminated UTF-16, hence a local string rather
@@ -175,12 +232,104 @@
     if (windows.system_parameters_info(win32::kSpiSetDeskWallpaper, 0, wide.data(),
                                        win32::kSpifUpdateIniFile | win32::kSpifSendChange) == 0) {
         log_error(QStringLiteral("SystemParametersInfoW failed"));
-        return false;  // the swap puts the previous bitmap back
-    }
+        return false;  // style and swap put the previous style values and bitmap back
+    }
+    style.keep();
     swap.keep();
     log_info(QStringLiteral("Wallpaper successfully applied (Windows)"));
     return true;
 }
+
+SettingsToolRun read_background(GnomeSettings& gnome, const QString& key)
+{
+    return gnome.run({QStringLiteral("get"), kBackgroundSchema, key}, kGsettingsTimeoutMs);
+}
+
+SettingsToolRun write_background(GnomeSettings& gnome, const QString& key, const QString& value)
+{
+    return gnome.run({QStringLiteral("set"), kBackgroundSchema, key, value}, kGsettingsTimeoutMs);
+}
+
+// Only a tool that ran to its end has explained itself on stderr; for the other outcomes the
+// runner's own text is used.
+QString failure_text(const SettingsToolRun& run)
+{
+    return run.status == SettingsToolRun::Status::Exited ? run.error_output.trimmed() : run.error_text;
+}
+
+// A missing tool throws, so the caller reports it as well as logging it; a run that fails is only
+// logged.
+bool check_run(const SettingsToolRun& run)
+{
+    if (run.status == SettingsToolRun::Status::NotFound)
+        throw std::runtime_error(run.error_text.toStdString());
+    if (run.succeeded())
+        return true;
+    log_error(QStringLiteral("gsettings error: %1").arg(failure_text(run)));
+    return false;
+}
+
+// gsettings names the key it does not know. Going by the name and not by the sentence around it
+// keeps this independent of the language the tool answers in.
+bool lacks_key(const SettingsToolRun& run, const QString& key)
+{
+    return run.status == SettingsToolRun::Status::Exited && run.exit_code != 0 && run.error_output.contains(key);
+}
+
+struct BackgroundSetting {
+    QString key;
+    QString value;
+    // As "get" printed it, quotes included, which is a form that "set" reads back.
+    QString previous;
+};
+
+// Writes background settings and puts the previous values back unless all of them went through,
+// so that a failure half way does not leave the desktop with a mixture of old and new.
+class BackgroundChange {
+public:
+    explicit BackgroundChange(GnomeSettings& gnome) : gnome_(gnome) {}
+    ~BackgroundChange() { undo(); }
+    BackgroundChange(const BackgroundChange&) = delete;
+    BackgroundChange& operator=(const BackgroundChange&) = delete;
+
+    SettingsToolRun set(const BackgroundSetting& setting)
+    {
+        // Counted as written until the tool says otherwise: a run that was killed or crashed may
+        // have stored the value before it ended.
+        written_.push_back(setting);
+        const SettingsToolRun run = write_background(gnome_, setting.key, setting.value);
+        const bool refused = run.status == SettingsToolRun::Status::Exited && run.exit_code != 0;
+        if (refused || run.status == SettingsToolRun::Status::NotFound)
+            written_.pop_back();
+        return run;
+    }
+
+    void keep() { written_.clear(); }
+
+    // Lets no standard exception out, as it also runs in the destructor; a setting that cannot be
+    // restored is logged and the others are still tried.
+    void undo()
+    {
+        while (!written_.empty()) {
+            const BackgroundSetting last = written_.back();
+            written_.pop_back();
+            QString why;
+            try {
+                const SettingsToolRun run = write_background(gnome_, last.key, last.previous);
+                if (run.succeeded())
+                    continue;
+                why = failure_text(run);
+            } catch (const std::exception& e) {
+                why = QString::fromUtf8(e.what());
+            }
+            log_error(QStringLiteral("Failed to restore the background setting %1: %2").arg(last.key, why));
+        }
+    }
+
+private:
+    GnomeSettings& gnome_;
+    std::vector<BackgroundSetting> written_;
+};
 
 bool set_gnome_wallpaper(GnomeSettings& gnome, const QString& path)
 {
@@ -192,25 +341,32 @@
         QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()).toString(QUrl::FullyEncoded);
     // The dark style has a picture key of its own; without it a desktop in dark style would go on
     // showing its old picture.
-    const std::array<std::pair<QString, QString>, 3> settings{{
-        {QStringLiteral("picture-uri"), uri},
-        {QStringLiteral("picture-uri-dark"), uri},
-        {QStringLiteral("picture-options"), QStringLiteral("zoom")},
-    }};
-    for (const auto& [key, value] : settings) {
-        const SettingsToolRun run = gnome.run({QStringLiteral("set"), kBackgroundSchema, key, value}, kGsettingsTimeoutMs);
-        // A missing tool throws, so the caller reports it as well as logging it; a run that fails
-        // is only logged.
-        if (run.status == SettingsToolRun::Status::NotFound)
-            throw std::runtime_error(run.error_text.toStdString());
-        if (!run.succeeded()) {
-            // Only a tool that ran to its end has explained itself on stderr; for the other
-            // outcomes the runner's own text is used.
-            const QString why = run.status == SettingsToolRun::Status::Exited ? run.error_output.trimmed() : run.error_text;
-            log_error(QStringLiteral("gsettings error: %1").arg(why));
+    std::vector<BackgroundSetting> settings{
+        {kPictureUriKey, uri, QString()},
+        {kPictureUriDarkKey, uri, QString()},
+        {kPictureOptionsKey, QStringLiteral("zoom"), QString()},
+    };
+    // All are read before the first is written, so that a tool that does not work is found out
+    // while nothing has changed yet.
+    for (auto it = settings.begin(); it != settings.end();) {
+        const SettingsToolRun run = read_background(gnome, it->key);
+        // Without a dark picture key the other settings are all there is to change.
+        if (it->key == kPictureUriDarkKey && lacks_key(run, it->key)) {
+            log_info(QStringLiteral("This GNOME has no %1 setting, leaving it out").arg(it->key));
+            it = settings.erase(it);
+            continue;
+        }
+        if (!check_run(run))
             return false;
-        }
-    }
+        it->previous = run.output.trimmed();
+        ++it;
+    }
+    BackgroundChange change(gnome);
+    for (const BackgroundSetting& setting : settings) {
+        if (!check_run(change.set(setting)))
+            return false;  // the change puts the previous values back
+    }
+    change.keep();
     log_info(QStringLiteral("Wallpaper successfully applied (Linux GNOME)"));
     return true;
 }
@@ -245,8 +401,7 @@
 
 std::optional<QString> current_gnome_wallpaper(GnomeSettings& gnome)
 {
-    const SettingsToolRun run =
-        gnome.run({QStringLiteral("get"), kBackgroundSchema, QStringLiteral("picture-uri")}, kGsettingsTimeoutMs);
+    const SettingsToolRun run = read_background(gnome, kPictureUriKey);
     switch (run.status) {
     case SettingsToolRun::Status::NotFound:
         log_warning(QStringLiteral("gsettings command not found - likely not running on GNOME desktop"));
